Asking the welcome sheet to focus "Start writing" does not always focus that button. If the button already has the keyboard, the request moves focus off it. From elsewhere, focus can pass through controls outside the sheet, and it can be left on one of them. If another dialog opens over the sheet before the request is carried out, that dialog's focus is moved instead.

The request should put the keyboard straight on the last tab stop of the dialog that is on top when the request is made. It should do nothing if no dialog is open then, or if that dialog is no longer on top later.

`focus_step` is meant to leave the keyboard on the sheet's last tab stop, which its comment describes as the button after the switch. It gets there by calling `focus_previous` repeatedly and stopping as soon as `contains_focused(sheet->trap)` is true. That test only says that the keyboard is somewhere inside the sheet. It does not say which stop has it, and it is first made after one move has already happened.

The simplest failure follows from that order. Suppose the sheet has two stops, the switch and then "Start writing", and "Start writing" already has the keyboard when `focus_start_writing` is called. In the present code the first `focus_previous` moves to the switch, `contains_focused` answers true, and the function returns with the switch focused. A second request undoes the first.

The opposite start is also awkward. If the switch has the keyboard, going backwards leaves the sheet, because `focus_previous` steps through the tab stops of the whole last frame and wraps around. Assuming the sheet is drawn after the page, as it probably is, the walk visits every stop of the page before it wraps round to "Start writing". Each of those moves is a real focus change, so focus-lost listeners along the way can run for a control that the writer never touched.

The bound makes this worse on a busy page. `kMostFocusMoves` is 100, so with 150 page stops between the switch and the wrap-around, the loop ends after 100 moves and leaves the keyboard on a page control behind a modal sheet. Nothing puts it back. With few stops the result is right, but only after needless focus changes.

There is a separate problem with which dialog is meant. The step calls `top_dialog` when the frame comes and accepts whatever it returns. If another dialog opens over the sheet before the step runs, the step treats that dialog as the sheet and moves the focus inside it. The request has to remember its dialog, and `OpenDialog` already carries an `id` for that.

I could keep the walk and add a check for an already focused button, or raise the bound. An early return whenever the keyboard is inside the trap would be wrong, though, because the switch is inside it too, and so is the trap handle itself. Raising the bound only shifts the failing page size and keeps the stray focus changes. The root cause is that the code searches for its target by moving the focus, so I want to find the target first and then move once.

The dispatch tree gives what that needs. `node_for_focus` finds the node that tracks the trap, `nodes()` holds the frame's nodes, and each node but the root has a parent and possibly a `FocusHandle`. Tabbing visits lower tab indexes first and then follows tree order, so the last stop is the one with the highest `tab_index`, and the later node wins a tie. I scan from the end and replace the candidate only on a strictly greater index, which gives exactly that rule. The header describes this as going backwards through the tab order, and the search still does so, without moving the keyboard along the way.

A node can come after the trap in the vector and still belong to something else, so position alone does not prove that it is in the sheet. `lies_inside` follows the parents up to the trap's node. The scan stops before that node, so the trap cannot be chosen as its own last stop. This relies on a `DispatchNodeId` being the index into `nodes()` and on parents being pushed before their children. The nested way the tree is built strongly suggests both, but I should check them against its implementation.

With the new code, both starting points give the same answer. If "Start writing" has the keyboard, `last_stop_inside` returns its handle, `is_focused` is true, and nothing moves. If the switch has it, the same handle is returned and a single `focus` call goes directly there. On the page with 150 stops the result is again one move. If the last frame drew no stop inside the sheet, the function returns and the focus stays where it was, so neither the bound nor the remembered starting place has any purpose left.

For the dialog's identity, `focus_start_writing` reads the top dialog once and passes its `id` along with the window handle. Requeueing cannot go through `focus_start_writing` any more, because that would pick up whichever dialog is on top at the later moment. `queue_focus_step` therefore does the scheduling for both the first request and the wait for layout, with the same handle and `id` each time. Both values are captured by copy, since the window may close before the frame arrives. `open` needs nothing new, because it asks for the focus right after `open_dialog`, when the sheet should be on top.

Two consequences are deliberate. A request made with no dialog open now schedules nothing, where today it would act on a dialog that opened before the next frame. And when another dialog covers the sheet, the request is dropped. It does not wait, since waiting would ask for a redraw on every frame for as long as that dialog stays open. Closing a dialog gives the keyboard back to the element that had it before, so the writer does not lose their place.

Tests should call `focus_start_writing` with "Start writing" focused, then with the switch focused, and expect the button in both cases after a frame. A page with more than 100 tab stops would pin the second case down, ideally with a focus-lost listener on one of its controls that must not run. One more test should open a second dialog before the step runs and check that its focus stays put. The existing wait until `laid_out` is true, the return for a closed window and the return when no dialog remains all need to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's elements and brings the keyboard to its button once they have been laid out.
- * `open` hands `build` to the kit, then queues `focus_step` through `focus_start_writing`; the
- * step queues itself again the same way until the sheet has a layout. The key table runs from
+ * `open` hands `build` to the kit, then calls `focus_start_writing`, which notes the dialog on top
+ * and queues `focus_step` for it through `queue_focus_step`; the step queues itself again the same
+ * way until the sheet has a layout, then focuses its last tab stop. The key table runs from
  * `key_rows`, which names actions, through `KeyRow::keys`, which finds their keystrokes in the
  * keymap, to `welcome_row`, which draws them. Choices leave through `settings`, and the next
  * `build` reads the telemetry one back from there.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +24,7 @@
 #include "app/switch.hpp"
 #include "canvas/document/keys.hpp"
 #include "ui/element.hpp"
+#include "ui/focus.hpp"
 #include "ui/keymap.hpp"
 #include "ui/kit/button.hpp"
 #include "ui/kit/key_caps.hpp"
@@ -34,9 +37,6 @@
 
 namespace page_keys = quenna_canvas::document::keys;
 using ui::Length;
-
-// At most this many steps back through the tab order in search of the sheet.
-constexpr int kMostFocusMoves = 100;
 
 // One default-made action per type, in the order the types are written, boxed so that a row can
 // hold different types in one vector: `CycleNext, CyclePrevious` gives two entries, next first.
@@ -79,26 +79,59 @@
                  .child(ui::Text(std::string(row.note))));
 }
 
-void focus_step(const ui::WindowHandle& handle, ui::App& app) {
+// True when `around` is an ancestor of `node`.
+bool lies_inside(const std::vector<ui::DispatchNode>& nodes, ui::DispatchNodeId node,
+                 ui::DispatchNodeId around) {
+  for (std::optional<ui::DispatchNodeId> at = nodes[node].parent; at; at = nodes[*at].parent) {
+    if (*at == around) return true;
+  }
+  return false;
+}
+
+// The tab stop that Tab reaches last inside the element of `trap`; none when the last frame drew
+// no such element, or no stop inside it.
+std::optional<ui::FocusHandle> last_stop_inside(const ui::DispatchTree& tree,
+                                                const ui::FocusHandle& trap) {
+  const std::optional<ui::DispatchNodeId> around = tree.node_for_focus(trap.id());
+  if (!around) return std::nullopt;
+  const std::vector<ui::DispatchNode>& nodes = tree.nodes();
+  std::optional<ui::FocusHandle> last;
+  // Tabbing goes by tab index, then by tree order. Going backwards, a stop met earlier therefore
+  // wins over one of the same index. What lies inside the trap comes after it in the tree.
+  for (ui::DispatchNodeId id = nodes.size() - 1; id > *around; --id) {
+    const std::optional<ui::FocusHandle>& stop = nodes[id].focus;
+    if (!stop || !stop->is_tab_stop() || !lies_inside(nodes, id, *around)) continue;
+    if (!last || stop->tab_index() > last->tab_index()) last = *stop;
+  }
+  return last;
+}
+
+void queue_focus_step(ui::Window& window, const ui::WindowHandle& handle, std::uint64_t sheet_id,
+                      ui::App& app);
+
+void focus_step(const ui::WindowHandle& handle, std::uint64_t sheet_id, ui::App& app) {
   // Looked up anew on each frame, since the window may have closed after the step was queued.
   ui::Window* window = ui::find_window(app, handle);
   if (window == nullptr) return;
   std::shared_ptr<ui::kit::OpenDialog> sheet = ui::kit::top_dialog(*window, app);
-  if (!sheet) return;
+  // A dialog opened over the sheet in the meantime keeps its own focus.
+  if (!sheet || sheet->id != sheet_id) return;
   if (!sheet->laid_out) {
-    focus_start_writing(*window, app);
+    queue_focus_step(*window, handle, sheet_id, app);
     return;
   }
-  // Backwards, the sheet's first tab stop is its last: the button after the switch.
-  const std::optional<ui::FocusId> began = window->focus().focused();
-  // Stops when no move can be made, when the focus is inside the sheet, or when it is back where
-  // it began. The bound ends a walk that meets none of these, as when nothing was focused at first
-  // and there is no starting place to come back to.
-  for (int moves = 0; moves < kMostFocusMoves; ++moves) {
-    if (!window->focus().focus_previous(app)) return;
-    if (window->contains_focused(sheet->trap)) return;
-    if (window->focus().focused() == began) return;
-  }
+  // The sheet's last tab stop is the button after the switch. It is found before the focus moves,
+  // so that no control on the way gains and loses the keyboard.
+  const std::optional<ui::FocusHandle> last = last_stop_inside(window->focus().tree(), sheet->trap);
+  if (!last || window->focus().is_focused(*last)) return;
+  window->focus().focus(*last, app);
+}
+
+void queue_focus_step(ui::Window& window, const ui::WindowHandle& handle, std::uint64_t sheet_id,
+                      ui::App& app) {
+  // Captures the handle by value, as the window may be gone when the frame comes.
+  app.on_next_frame([where = handle, sheet_id](ui::App& a) { focus_step(where, sheet_id, a); });
+  window.refresh();
 }
 
 }  // namespace
@@ -203,9 +236,10 @@
 void focus_start_writing(ui::Window& window, ui::App& app) {
   std::optional<ui::WindowHandle> handle = handle_of(window, app);
   if (!handle) return;
-  // Captures the handle by value, as the window may be gone when the frame comes.
-  app.on_next_frame([where = *handle](ui::App& a) { focus_step(where, a); });
-  window.refresh();
+  // The dialog is settled now, as another may be on top when the frame comes.
+  const std::shared_ptr<ui::kit::OpenDialog> sheet = ui::kit::top_dialog(window, app);
+  if (!sheet) return;
+  queue_focus_step(window, *handle, sheet->id, app);
 }
 
 }  // namespace quenna_app::welcome
